The damper block accepts "Acceleration" and "Break" as constants but ignores them, so its output always starts at full Span / Time speed and stops dead at the input. Someone who sets them to protect a valve or drive gets no softening. Make both work, in output units per second per second: "Acceleration" limits how fast speed builds from standstill, and "Break" slows the output ahead of the input. The sign of either is ignored, and 0, the default, keeps today's movement. The output must still never pass its input. Programs that already carry non-zero values will move differently.

The block reads "Acceleration" and "Break" into its record in Logics_Damper_Initialize, and the header comment says outright that they have no effect. Move confirms this: the step of a pass is the elapsed time multiplied by b->rate, and neither constant appears in it. Whoever configures the block is offered two parameters that do nothing, which is worse than not offering them, because the values are accepted silently.

The missing ingredient is memory of motion. The record keeps rate and lastTime, but nothing about how fast the output moved in the previous pass, so the speed cannot build up gradually. I therefore add a speed field. It is signed, because the direction matters when the input moves to the other side of the output. WAllocator_Calloc zeroes the record, so the block starts at standstill without an extra assignment.

The units need a decision, since nothing in the code fixes them. rate is in output units per second, so the natural choice for both constants is output units per second per second. Expressing them as ramp times would be possible, but the meaning of a ramp time would shift whenever a wired Span or Time changes the rate. I take the size of each value once at load, which matches how Rate already treats a negative Span or Time.

For acceleration, the speed of a pass is the speed the output already has towards the input, plus Acceleration times the elapsed time, capped at rate. Take Span 10, Time 1, an output at 0, an input of 10 and passes 0.5 s apart. The present lines give 5 and then 10. With Acceleration 10 the speeds are 5 and then 10, so the output goes to 2.5, then to 7.5, and arrives at 10 in the third pass.

For breaking, the obvious formula is the square root of twice Break times the distance, but that ignores the ground covered during the pass itself and slows down harder than Break allows. I solve for the speed that still leaves enough distance to stop after this pass has moved the output. With drop as Break times dt, that speed is sqrt(drop * drop + 2 * Break * left) - drop.

That formula alone approaches the input without cleanly landing on it, because the permitted speed shrinks with the remaining distance. So the limit applies only while the distance is greater than drop * dt. Within that distance, arriving in this pass needs a speed of at most drop, which is what Break may take off in one pass. The existing clamp at the input then makes the arrival exact, so no rounding residue is left.

With the same Span, Time, passes and input, and Break 10 instead of Acceleration, drop is 5 and the landing distance is 2.5. The first pass allows a speed of 10 and the output reaches 5, as today. The second allows about 6.18, so the output reaches about 8.09 where the present lines already give 10. The remaining 1.91 is inside the landing distance, so the third pass ends on exactly 10. The speed falls from 10 to 6.18, then 3.82, then 0, and no drop is larger than 5.

A physical model would let the output coast past the input when the input suddenly turns around or comes very close. I decide against that. The header promises that the output moves towards its target and never away from it, and an overshoot could be harmful to whatever the output drives. When the input changes sides, the output starts again from standstill in the new direction, and when the input comes closer than the stopping distance, the speed drops at once. If the output is at 7.5 moving up at 10 and the input falls to 0, the next pass with Acceleration 10 starts from zero speed, reaches 5 and moves the output down to 5.

Arrival needs care for a moving input. If arriving always reset the speed to zero, an output following a slow ramp would catch up, restart from standstill, fall behind and catch up again. Instead I store the speed actually travelled in the arriving pass, distance / dt. If the input then stays put, the next pass finds Output equal to input and sets the speed to zero. The division is safe in normal operation, because an output that is still away from its input cannot arrive in a pass of zero length.

Passes that hold the output or make it jump also have to forget the speed, otherwise the output would leave a pause at the speed it had before. The NaN input, Set, Pause and zero Span or Time cases each assign lastTime by hand today. Clearing the speed at each of them as well invites a missed one, so a small helper, Rest, does both assignments. The equality check comes after the rate has been recomputed, so a changed Span or Time is still taken up while the output sits on its input.

With both constants at 0, Speed returns b->rate and the step is again the elapsed time times the rate. The separate rising and falling branches become one movement with a sign, and the clamp gives the same result in both directions. Existing programs that leave the defaults alone should therefore see the same outputs. Programs that set either constant to a non-zero value will now behave differently, which is the purpose, and the header comment has to describe this in place of the remark that they have no effect.

One limitation stays deliberate. If a wired Span or Time lowers the rate in mid-travel, the speed drops to the new rate at once, because Span per Time is the hard ceiling the block exists to enforce. Break therefore governs the approach to the input, and the comment describes it that way. Speed and Rest do only arithmetic and field assignments, so a pass still allocates nothing, as LogicsBlock.h requires of Work.

Tests should pin the sequence 2.5, 7.5, 10 for Acceleration 10, and the values 5, about 8.09 and exactly 10 for Break 10. They should also cover negative values giving the same sequences, a restart from standstill after Pause and after Set, and a turnaround that never moves away from the new input. A case with both constants at 0 should confirm the plain 5 and 10. A ramp input slower than the rate is worth a case too, to show that the output keeps up with it once it has caught it.

@@ -10,7 +10,15 @@
 // that is not a number leaves the output where it is; a Span or Time that is not one keeps the
 // previous value).
 //
-// "Acceleration" and "Break" are accepted as constants (default 0) and have no effect.
+// "Acceleration" and "Break" (constants, default 0) soften the movement; both are in output units
+// per second per second, their sign is ignored, and 0 switches the one in question off.
+//   - Acceleration: the speed builds up from standstill by at most this much per second, until it
+//     reaches |Span / Time|.
+//   - Break: ahead of the input the speed goes down, so that the output stops on the input with
+//     this deceleration.
+// Neither lets the output pass its input or move away from it: when the input changes sides the
+// output starts again from standstill, and when the input comes closer than the way needed to
+// stop, the speed drops at once. After a hold or a jump the output also starts from standstill.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -29,9 +37,10 @@
     double Output;
     double Span;
     double Time;
-    double Acceleration;
-    double Break;
+    double Acceleration;  // per second per second, never negative; 0: full speed at once
+    double Break;         // per second per second, never negative; 0: full speed up to the input
     double rate;      // |Span / Time|, per second
+    double speed;     // speed of the output in the last pass, per second; below 0 while it falls
     double lastTime;  // engine time of the last pass that moved or held the output; 0 before the first
 };
 
@@ -61,37 +70,72 @@
     return true;
 }
 
+// Ends a pass that held the output or made it jump: the next movement starts here, from standstill.
+void Rest(Logics_Damper* b, double now) {
+    b->speed = 0.0;
+    b->lastTime = now;
+}
+
+// How fast the output may move in a pass of dt seconds that begins `distance` (signed, not 0) away
+// from the input: the rate, or less while Acceleration or Break holds it down.
+double Speed(const Logics_Damper* b, double distance, double dt) {
+    double speed = b->rate;
+    if (b->Acceleration != 0.0) {
+        // Only speed towards the input counts; after a change of sides there is none.
+        const double towards = distance < 0.0 ? -b->speed : b->speed;
+        speed = std::fmin(speed, std::fmax(towards, 0.0) + b->Acceleration * dt);
+    }
+    if (b->Break != 0.0) {
+        const double left = std::fabs(distance);
+        const double drop = b->Break * dt;  // what Break may take off the speed in this pass
+        // The highest speed that leaves, after this pass, the way needed to stop. Within drop * dt
+        // the output can arrive in this pass and stop from there, so no limit is needed.
+        if (left > drop * dt) {
+            speed = std::fmin(speed, std::sqrt(drop * drop + 2.0 * b->Break * left) - drop);
+        }
+    }
+    return speed;
+}
+
 void Move(Logics_Damper* b, double now) {
     if (!LogicsInput_IsWired(b->Input)) return;
     const double input = LogicsInput_Dec(b->Input, 0.0);
     if (std::isnan(input)) {
-        b->lastTime = now;  // held, as during a pause
+        Rest(b, now);  // held, as during a pause
         return;
     }
     if (LogicsInput_IsOn(b->Set, false)) {
         b->Output = input;
-        b->lastTime = now;
+        Rest(b, now);
         return;
     }
     if (LogicsInput_IsOn(b->Pause, false)) {
-        b->lastTime = now;
+        Rest(b, now);
         return;
     }
     const bool spanChanged = Replace(b->SpanIn, &b->Span);
     const bool timeChanged = Replace(b->TimeIn, &b->Time);
     if (b->Span == 0.0 || b->Time == 0.0) {
         b->Output = input;
-        b->lastTime = now;
+        Rest(b, now);
         return;
     }
     if (spanChanged || timeChanged) b->rate = Rate(b->Span, b->Time);
-    const double step = (now - b->lastTime) * b->rate;
-    if (b->Output < input) {
-        b->Output += step;
-        if (b->Output > input) b->Output = input;
+    if (b->Output == input) {
+        Rest(b, now);
+        return;
+    }
+    const double dt = now - b->lastTime;
+    const double distance = input - b->Output;
+    const double speed = Speed(b, distance, dt);
+    const double step = dt * speed;
+    const bool rising = b->Output < input;
+    b->Output += rising ? step : -step;
+    if (rising ? b->Output >= input : b->Output <= input) {
+        b->Output = input;
+        b->speed = distance / dt;  // as fast as it really went, so that it can follow a moving input
     } else {
-        b->Output -= step;
-        if (b->Output < input) b->Output = input;
+        b->speed = rising ? speed : -speed;
     }
     b->lastTime = now;
 }
@@ -132,6 +176,8 @@
     LogicsBlock_GetConstant_WLDEC(base, "Time", &b->Time);
     LogicsBlock_GetConstant_WLDEC(base, "Acceleration", &b->Acceleration);
     LogicsBlock_GetConstant_WLDEC(base, "Break", &b->Break);
+    b->Acceleration = std::fabs(b->Acceleration);
+    b->Break = std::fabs(b->Break);
     b->rate = Rate(b->Span, b->Time);
     *instance = b;
     return 0;
